The download tests check little of what a dialog relies on while a queue runs. Progress is judged only by its last report, the order in which files are announced is not checked, and a queue dropped through clear() is never tried. A failure is tested for one file only, and nothing shows that the next queue starts without it. The hub's refusal to fetch logs before it is ready is also untested. Please cover these cases against the simulated instrument, so that a regression in the signals or the closing message box fails a test.

The queue test collects every progress signal in a QSignalSpy but then looks at one entry. It requires that the list is not empty, that the last entry names log_1.log, and that its count equals the size of log/log.1. What was reported for log.log and log_0.log is recorded and never read.

That leaves room for real faults. Suppose the manager reported log_0.log under the name log.log, or suppose the count for log.log stopped halfway while the file on disk was complete. The last entry would still be log_1.log with its full size, so the present checks on progress would pass. A dialog would show the user something wrong for most of the queue.

The manager also has a fileStarted signal, which says that a file has been asked for and that nothing of it has arrived yet. That is a statement about order, and separate spies express order badly: each keeps its own list, and nothing relates an entry in one list to an entry in another. I therefore want a single record that listens to fileStarted, progress and finished, and writes them down in one sequence.

I call it QueueRecord and put it in the anonymous namespace next to the mode factory. It keeps a list of steps and, per file name, the byte counts that were shown. The number of pieces in which a reply arrives probably depends on the link and on timing, so consecutive progress signals for the same file collapse into one step. The individual counts are still kept, which lets a test look at them without pinning how many there are.

I leave started out of the steps on purpose. The queue test already spies on it, and I would have to assume whether it comes before or after the first fileStarted, which the manager's documentation does not spell out. The order that matters to a dialog is that a file is asked for, that its data arrive, that the next file follows, and that the queue then ends.

For the full queue, the expected steps are asked and arriving for log.log, log_0.log and log_1.log, then asked for log_2.log, then finished. The last file has no arriving step because log/log.2 is empty, as the test states just above. This sequence contains the old check that log_1.log is the last file to report progress, so nothing is lost by replacing it.

The counts get their own loop. For each file, there must be counts exactly when the instrument's file has content, they must not decrease, and the last one must equal the file's size. As an illustration, counts of 40, 90, 90 for a 90-byte log.log would be accepted, while 40 alone or 90, 40 would be rejected. With the present lines both of the bad sequences go unnoticed, because only the final entry of the whole queue is compared.

The cancel test benefits from the same record. The handler there calls cancel() from inside a progress signal, so the order of connections matters: if the record were connected after the handler, it would hear finished before the progress that caused it. I therefore create it before the handler is connected. After the wait of three idle spans the steps must end with arriving log_0.log and finished, which also shows that no further file was asked for.

At the same point I compare the contents of the interrupted file. How much of log_0.log has arrived when the cancel takes effect is not fixed, so I cannot expect an exact size. What can be expected is that the bytes on disk are a prefix of what the instrument holds. A missing file would read as the marker text of the helper that reads files, and that should not match the start of a log.

The manager documents clear() as aborting the running file and forgetting the queue without any signal, which makes it different from cancel(). I want two cases for it. The first clears a queue that was filled but never started, and fits into the empty-queue test: the following start() must then behave as it does for an empty queue, so the existing zero counts for started and finished apply to it as well. The second clears a running queue.

For the running queue I wait for the first progress signal and call clear() afterwards from the test body instead of from a handler. Three idle spans later the number of progress signals must be unchanged, finished must not have come, and no message box may have been requested. Then a new queue with log_0.log on the same manager must run to its normal end, because a silent stop that left the manager unusable would be no use. I choose a file other than the interrupted one, so that the case does not also depend on how a partly written file is reopened.

The failure test ends with the warning text for log.log. The manager keeps the names of failed files per queue, so a second queue on the same manager should end with the plain completion text and the information icon. If the list were carried over, the second box would again read as a failure of log.log, although that file had just arrived. The present lines stop after the first box and cannot tell the difference.

A separate case uses two unwritable targets around one good file. The text must contain log.log and log_1.log and must not contain log_0.log. I check for the names and not for the whole sentence, because the separator between names is not something I want to fix here. No test should consist of unwritable files alone and then wait for finished: an open failure is perhaps reported inside start() itself, and the wait would then begin too late. The good file in the middle guarantees that the end comes through the event loop.

The last case concerns the hub, which promises to return false and do nothing unless it is configured and synchronised. The existing hub test asks for the logs only once the hub is ready. A freshly built Spectrum is neither configured nor synchronised, so it needs no mode factory and no probe to show the refusal. The case checks the return value, the untouched manager and the absence of a log file. The only new header is algorithm, for std::is_sorted, and since only test code changes, the program itself behaves as before.

@@ -19,9 +19,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Files fetched from the simulated instrument through the real device link:
 // byte for byte whatever they hold, an empty one, a cancel in the middle of
-// the queue, and the hub's log download with its single restart.
+// the queue, a queue dropped without a word, what a dialog is told meanwhile,
+// and the hub's log download with its single restart.
 namespace {
 
 const QString identity = QStringLiteral("SimInstruments,SA-SIM,000001,1.0.0");
@@ -56,6 +59,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Notes what a dialog following the manager is told, in the order of the
+// signals: a file is asked for, something of it arrives, the queue ends; and
+// the byte counts shown for each file. To be made before connecting a
+// handler that acts on the manager, so that it hears each signal first.
+class QueueRecord
+{
+public:
+    explicit QueueRecord(FileDownloadManager *manager)
+    {
+        QObject::connect(manager, &FileDownloadManager::fileStarted, &m_receiver,
+                         [this](const QString &name) {
+                             m_steps.append(QStringLiteral("asked %1").arg(name));
+                         });
+        QObject::connect(manager, &FileDownloadManager::progress, &m_receiver,
+                         [this](const QString &name, qlonglong received) {
+                             // The pieces of one file make one step.
+                             const QString step = QStringLiteral("arriving %1").arg(name);
+                             if (m_steps.isEmpty() || m_steps.last() != step)
+                                 m_steps.append(step);
+                             m_counts[name].append(received);
+                         });
+        QObject::connect(manager, &FileDownloadManager::finished, &m_receiver,
+                         [this] { m_steps.append(QStringLiteral("finished")); });
+    }
+
+    QStringList steps() const { return m_steps; }
+    QList<qlonglong> counts(const QString &name) const { return m_counts.value(name); }
+
+private:
+    QStringList m_steps;
+    QMap<QString, QList<qlonglong>> m_counts;
+    QObject m_receiver; // its end cuts the connections
+};
 
 class FixtureModeFactory : public ModeFactory
 {
@@ -86,6 +123,9 @@
     void cancelDuringTheSecondFile();
     void fileThatCannotBeOpenedDoesNotStopTheQueue();
     void emptyQueueShowsNothing();
+    void aClearedQueueEndsWithoutASignal();
+    void everyFailedFileIsNamedAtTheEnd();
+    void aHubThatIsNotReadyRefusesTheLogs();
     void aFileSlowerThanTheRequestWaitArrivesWhole();
     void aFileTheInstrumentNeverAnswersFails();
     void hubFetchesTheLogsAndRestartsOnce();
@@ -145,7 +185,7 @@
     manager.setIdleTimeout(IdleMs);
     QSignalSpy started(&manager, &FileDownloadManager::started);
     QSignalSpy finished(&manager, &FileDownloadManager::finished);
-    QSignalSpy progress(&manager, &FileDownloadManager::progress);
+    QueueRecord record(&manager);
     for (const LogFile &file : logFiles)
         manager.addTask(taskFor(dir->path(), file));
     manager.start();
@@ -164,11 +204,21 @@
     QVERIFY(DeviceFiles::content("log/log").contains("\xC8\xD5"));
     QVERIFY(DeviceFiles::content("log/log.2").isEmpty());
 
-    // Progress names the file and counts its bytes.
-    QVERIFY(!progress.isEmpty());
-    const QList<QVariant> last = progress.last();
-    QCOMPARE(last.at(0).toString(), QStringLiteral("log_1.log"));
-    QCOMPARE(last.at(1).toLongLong(), qlonglong(DeviceFiles::content("log/log.1").size()));
+    // Each file is asked for before anything of it arrives and after the one
+    // before it; the empty one shows no progress.
+    QCOMPARE(record.steps(),
+             (QStringList{"asked log.log", "arriving log.log", "asked log_0.log",
+                          "arriving log_0.log", "asked log_1.log", "arriving log_1.log",
+                          "asked log_2.log", "finished"}));
+    // Progress counts the bytes of its own file, up to the file's size.
+    for (const LogFile &file : logFiles) {
+        const QList<qlonglong> counts = record.counts(QString::fromLatin1(file.local));
+        const QByteArray expected = DeviceFiles::content(QString::fromLatin1(file.remote));
+        QCOMPARE(counts.isEmpty(), expected.isEmpty());
+        QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+        if (!counts.isEmpty())
+            QCOMPARE(counts.last(), qlonglong(expected.size()));
+    }
 
     QCOMPARE(sink->requests.size(), 1);
     QCOMPARE(sink->requests.first().title, QStringLiteral("文件下载状态"));
@@ -238,6 +288,7 @@
     FileDownloadManager manager(controller.get());
     manager.setIdleTimeout(IdleMs);
     QSignalSpy finished(&manager, &FileDownloadManager::finished);
+    QueueRecord record(&manager);
     // The user closes the dialog as soon as the second file shows progress.
     connect(&manager, &FileDownloadManager::progress, &manager,
             [&manager](const QString &name, qlonglong) {
@@ -261,6 +312,11 @@
     // Nothing of the cancelled queue comes back later: watches for three idle
     // spans, when a stray request would have gone; load can only delay it.
     QTest::qWait(3 * IdleMs);
+    QCOMPARE(record.steps(),
+             (QStringList{"asked log.log", "arriving log.log", "asked log_0.log",
+                          "arriving log_0.log", "finished"}));
+    // However much of the second file came, it is the file's beginning.
+    QVERIFY(DeviceFiles::content("log/log.0").startsWith(readAll(dir->filePath("log_0.log"))));
     QCOMPARE(finished.count(), 1);
     QVERIFY(!QFile::exists(dir->filePath("log_1.log")));
 }
@@ -284,6 +340,15 @@
     QCOMPARE(sink->requests.size(), 1);
     QCOMPARE(sink->requests.first().icon, MessageRequest::Icon::Warning);
     QCOMPARE(sink->requests.first().text, QStringLiteral("以下文件下载失败：log.log"));
+
+    // The next queue on the same manager does not report the old failure.
+    manager.addTask(taskFor(dir->path(), logFiles[0]));
+    manager.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, WaitMs);
+    QCOMPARE(readAll(dir->filePath("log.log")), DeviceFiles::content("log/log"));
+    QCOMPARE(sink->requests.size(), 2);
+    QCOMPARE(sink->requests.last().icon, MessageRequest::Icon::Information);
+    QCOMPARE(sink->requests.last().text, QStringLiteral("下载完成"));
 }
 
 void TestFileDownloadManager::emptyQueueShowsNothing()
@@ -291,12 +356,95 @@
     FileDownloadManager manager(controller.get());
     QSignalSpy started(&manager, &FileDownloadManager::started);
     QSignalSpy finished(&manager, &FileDownloadManager::finished);
+    QueueRecord record(&manager);
     manager.start();
     manager.cancel();
+    // A queue forgotten before its start is an empty one.
+    for (const LogFile &file : logFiles)
+        manager.addTask(taskFor(dir->path(), file));
+    manager.clear();
+    QVERIFY(manager.tasks().isEmpty());
+    manager.start();
+    QVERIFY(record.steps().isEmpty());
     QCOMPARE(started.count(), 0);
     QCOMPARE(finished.count(), 0);
     QVERIFY(!manager.isRunning());
     QVERIFY(sink->requests.isEmpty());
+}
+
+// Unlike a cancel, clear() drops a running queue without a word: no
+// finished(), no box, and nothing of the queue comes back later.
+void TestFileDownloadManager::aClearedQueueEndsWithoutASignal()
+{
+    FileDownloadManager manager(controller.get());
+    manager.setIdleTimeout(IdleMs);
+    QueueRecord record(&manager);
+    QSignalSpy progress(&manager, &FileDownloadManager::progress);
+    QSignalSpy finished(&manager, &FileDownloadManager::finished);
+    for (const LogFile &file : logFiles)
+        manager.addTask(taskFor(dir->path(), file));
+    manager.start();
+    QVERIFY(progress.wait(WaitMs));
+    QVERIFY(manager.isRunning());
+
+    manager.clear();
+    QVERIFY(!manager.isRunning());
+    QVERIFY(manager.tasks().isEmpty());
+    QVERIFY(manager.download()->state() != FileDownload::Downloading);
+    const auto shown = progress.count();
+    QTest::qWait(3 * IdleMs);
+    QCOMPARE(progress.count(), shown);
+    QCOMPARE(record.steps(), (QStringList{"asked log.log", "arriving log.log"}));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(sink->requests.isEmpty());
+    QVERIFY(!QFile::exists(dir->filePath("log_0.log")));
+
+    // The manager takes another queue and ends it as usual.
+    manager.addTask(taskFor(dir->path(), logFiles[1]));
+    manager.start();
+    QVERIFY(finished.wait(WaitMs));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(readAll(dir->filePath("log_0.log")), DeviceFiles::content("log/log.0"));
+    QCOMPARE(sink->requests.size(), 1);
+    QCOMPARE(sink->requests.first().text, QStringLiteral("下载完成"));
+}
+
+// Failures on both sides of a good file, the queue's last file among them:
+// one box names the two that failed and not the one that arrived.
+void TestFileDownloadManager::everyFailedFileIsNamedAtTheEnd()
+{
+    FileDownloadManager manager(controller.get());
+    manager.setIdleTimeout(IdleMs);
+    QSignalSpy fileEnds(manager.download(), &FileDownload::finished);
+    QSignalSpy finished(&manager, &FileDownloadManager::finished);
+    const QString nowhere = dir->filePath("no/such/folder");
+    manager.addTask(taskFor(nowhere, logFiles[0]));
+    manager.addTask(taskFor(dir->path(), logFiles[1]));
+    manager.addTask(taskFor(nowhere, logFiles[2]));
+    manager.start();
+    QVERIFY(finished.wait(WaitMs));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(fileEnds.count(), 3);
+    QCOMPARE(readAll(dir->filePath("log_0.log")), DeviceFiles::content("log/log.0"));
+    QCOMPARE(sink->requests.size(), 1);
+    QCOMPARE(sink->requests.first().icon, MessageRequest::Icon::Warning);
+    const QString text = sink->requests.first().text;
+    QVERIFY2(text.contains(QStringLiteral("log.log")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("log_1.log")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("log_0.log")), qPrintable(text));
+}
+
+// A hub whose connection is neither probed nor synchronised fetches nothing.
+void TestFileDownloadManager::aHubThatIsNotReadyRefusesTheLogs()
+{
+    Spectrum hub(controller.get());
+    QVERIFY(!hub.isReady());
+    QSignalSpy started(hub.fileDownloadManager(), &FileDownloadManager::started);
+    QVERIFY(!hub.downloadDeviceLog(dir->path()));
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!hub.fileDownloadManager()->isRunning());
+    QVERIFY(hub.fileDownloadManager()->tasks().isEmpty());
+    QVERIFY(!QFile::exists(dir->filePath("log.log")));
 }
 
 void TestFileDownloadManager::hubFetchesTheLogsAndRestartsOnce()
